The environment tests are meant to show that the builder supplies real parts, but several checks only show that something is there. A pause that returns at once would pass, and so would a runner that reports every failure as success. A builder that ignores a true program-path flag would pass too. Please have the tests check that the pause really holds the thread, that the flag is carried through, that the shared ownership of the parts is set, and, outside Windows, that the runner passes arguments intact and distinguishes a missing program from a killed one.

The test of the environment's parts checks `exitProcess`, `winHelp`, `pause` and `choosePrinter` with a plain `EXPECT_TRUE`, which for a `std::function` only says that it is not empty. A builder that set `pause` to a lambda with an empty body would satisfy that line. For a part whose whole job is to take time, presence says very little, so I want a case that calls it and looks at the effect.

The program-path flag has a similar gap. The same test builds with `false` and expects `false`, and `commandLineHasProgramPath` is declared with `false` as its default, so a builder that never assigned it would pass. The copying test already builds with `true` but does not look at the flag afterwards. With the argument `true` and a forgotten assignment, the present lines stay green. One `EXPECT_TRUE(copy.commandLineHasProgramPath)` there makes that mistake fail, and it covers the copy as well.

The copying test exists because the parts must outlive the builder's call. `DlgEnvironment` holds the registry, prompter and runner as raw pointers, and `realParts` is the member that owns them. If that member were empty, a copy might still seem to work by luck while pointing at dead or leaked objects. I check it beside the other presence checks, where a failure names the cause directly.

For the runner, the copying test uses `sh -c "exit 3"` and expects `RunStatus::Ok`. A runner that always answered `Ok` would get past that status check. `RunStatus` promises more: `NotStarted` for a missing program and `Crashed` for one ended by a signal. I run `./no-such-program`, which should give `NotStarted`, and a shell that sends itself `KILL`, which should give `Crashed`. Both must give `code()` equal to 1, since the editor's callers count results that way. I do not check `exitCode` in either case, because it only has a meaning when the program ended by itself.

The runner's contract also says that arguments reach the program one by one, never through a shell. I pass `A  B;$HOME *` and an empty string to a small script that exits with 5 only if exactly two arguments arrive and both are unchanged. If the runner joined everything into a command line, the double space, the semicolon, the variable or the empty argument would be damaged, and the script would not be expected to reach its `exit 5`. Using 5 rather than 0 matters, because a default `RunResult` already carries 0 and would look like success. Finer cases for the runner probably belong with its own tests, so I keep to what shows that this is the real one.

For the pause I ask for 100 milliseconds, measure with `steady_clock` and require at least 80. The margin is there because some system timers are coarse and can wake a sleeping thread slightly early. An empty pause gives about 0 and fails. I set no upper bound, since a busy machine can delay the wake-up by any amount and the check would then fail for no fault of the code.

Elapsed time alone does not show that the thread is held, because a pause that spun an event loop would last just as long. I therefore start a zero-interval `QTimer` first and expect that its handler has not run when the pause returns. A `QTimer::singleShot` with captured references would be shorter, but it could fire later, during another test's event loop, after the captured flag is gone. A local timer is destroyed with the test, and declaring the flag before it keeps the reference valid for as long as the timer lives.

The runner cases depend on `sh` and on signals, so they go in the block already guarded by `#ifndef _WIN32`, ahead of the exit test. The pause case uses only Qt and the standard library, so it stays outside the guard and applies on Windows too. The one new include is `<chrono>`, and none of the existing checks is weakened.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
     EXPECT_TRUE(environment.winHelp);
     EXPECT_TRUE(environment.pause);
     EXPECT_TRUE(environment.choosePrinter);
+    EXPECT_TRUE(environment.realParts); // keeps the parts alive in every copy
     EXPECT_EQ(environment.saveFileSystem, nullptr); // the real file system
     EXPECT_EQ(environment.commandLine, "DECK.DAT x.rpn");
     EXPECT_FALSE(environment.commandLineHasProgramPath);
@@ -43,6 +46,7 @@
         const DlgEnvironment original = makeDlgEnvironment({}, true);
         copy = original;
     }
+    EXPECT_TRUE(copy.commandLineHasProgramPath);
     ASSERT_NE(copy.runner, nullptr);
 #ifndef _WIN32
     const RunResult run = copy.runner->run("sh", {"-c", "exit 3"}, true);
@@ -52,6 +56,30 @@
 }
 
 #ifndef _WIN32
+// The real runner hands over each argument whole, whatever a shell would
+// make of it; the script exits with 5 only when both arrive unchanged.
+TEST(EnvironmentTest, RunnerPassesEachArgumentWhole)
+{
+    const DlgEnvironment environment = makeDlgEnvironment({}, false);
+    const char *script = R"([ $# -eq 2 ] && [ "$1" = 'A  B;$HOME *' ] && [ -z "$2" ] && exit 5)";
+    const RunResult run =
+        environment.runner->run("sh", {"-c", script, "sh", "A  B;$HOME *", ""}, true);
+    EXPECT_EQ(run.status, RunStatus::Ok);
+    EXPECT_EQ(run.exitCode, 5);
+}
+
+// A missing program and one ended by a signal are told apart.
+TEST(EnvironmentTest, RunnerTellsHowAProgramFailed)
+{
+    const DlgEnvironment environment = makeDlgEnvironment({}, false);
+    const RunResult missing = environment.runner->run("./no-such-program", {}, true);
+    EXPECT_EQ(missing.status, RunStatus::NotStarted);
+    EXPECT_EQ(missing.code(), 1);
+    const RunResult killed = environment.runner->run("sh", {"-c", "kill -KILL $$"}, true);
+    EXPECT_EQ(killed.status, RunStatus::Crashed);
+    EXPECT_EQ(killed.code(), 1);
+}
+
 // The real exit ends the process at once with the code, its output flushed.
 TEST(EnvironmentTest, ExitEndsTheProcessWithItsCode)
 {
@@ -79,6 +107,23 @@
     EXPECT_STREQ(text, "flushed");
 }
 #endif
+
+// The real pause holds the thread for the time asked: no event is handled
+// meanwhile. The bound leaves room for a coarse system timer.
+TEST(EnvironmentTest, PauseHoldsTheThread)
+{
+    const DlgEnvironment environment = makeDlgEnvironment({}, false);
+    bool fired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+    timer.start(0);
+    const auto start = std::chrono::steady_clock::now();
+    environment.pause(100);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 80);
+    EXPECT_FALSE(fired);
+}
 
 // The real printer choice is the platform's dialog, titled as asked, above
 // every other window, offering neither page ranges, a selection nor a file;
